The selection tests check only the first tile of a wrong pair and stop at the cleared combo counter. They should also show that both tiles stay on the board, that such a tile can still be matched, and that the player then sees the combo start over.

For each wrong pair, the present checks confirm that selectedTile1 is null, that comboCount is 0 and that the tile at first is not empty. The tile at second is not examined there, and neither is game->remainedTiles. For the pair (1, 1) and (2, 1), a handler that wrongly popped the tile at (2, 1) would get past the isEmpty check, because that check reads (1, 1) alone. With the new checks, (2, 1) must also be non-empty and remainedTiles must still be 12, the number of tiles I count on that board.

The other gap is what happens next. A comboCount of 0 is internal state, whereas the player sees the label at the following match. I want a separate test that makes a wrong pair and then a real match with one of the same tiles. Extending the loop would be awkward, since a match there would change the board that the next pair relies on. Calling TilesMatch directly would cover the label, but it would not show that the tile can still be picked and joined.

The new test starts with comboCount at 4 and taps A at (1, 1) and B at (2, 1). It waits 0.35 s, which is past kWrongMatchSeconds of 0.3 s, so the next tap should not fall into the hold. Then it taps the same A and the A at (4, 1), which join over the empty top row. If the reset were lost, the label would probably read X5 with its word; with the reset it has to read "X1 GOOD". The time limit could also restart the combo, but comboResetTime is 5 s and the test steps through well under one second, so the wrong pair should be the only cause.

The events need pinning as well: wrong is 1 and matched is 0 before the second pair, and afterwards both are 1. I keep pointers to the two A tiles from before the taps, so their isEmpty flags can be read after the match. The board has seven tiles, so five remain, and the match does not clear the level.

@@ -134,10 +134,34 @@
         EXPECT_EQ(selection->selectedTile1.get(), nullptr);
         EXPECT_EQ(selection->comboCount, 0);
         EXPECT_FALSE(At(first.first, first.second)->isEmpty);
+        EXPECT_FALSE(At(second.first, second.second)->isEmpty);
+        EXPECT_EQ(game->remainedTiles, 12) << "a wrong pair takes no tile off the board";
     }
     EXPECT_EQ(wrong, 2);
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(E().System<engine::AudioSystem>().CountStarts("Onet_Wrong"), 2);
+}
+
+TEST_F(SelectionTest, ATileOfAWrongPairCanStillBeMatchedAndTheComboStartsOver) {
+    Draw({"......", ".AB.A.", ".CCBD.", "......"});
+    Onet::Tile* a1 = At(1, 1);
+    Onet::Tile* a2 = At(4, 1);
+    // The test takes well under the five seconds of the combo, so only the wrong pair restarts it.
+    selection->comboCount = 4;
+    Tap(1, 1);
+    Tap(2, 1);
+    RunSeconds(0.35);
+    ASSERT_EQ(wrong, 1);
+    ASSERT_EQ(matched, 0);
+    // The same A now joins the other one over the empty top row.
+    Tap(1, 1);
+    Tap(4, 1);
+    EXPECT_TRUE(a1->isEmpty);
+    EXPECT_TRUE(a2->isEmpty);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(game->remainedTiles, 5);
+    EXPECT_EQ(Combo(), "X1 GOOD");
 }
 
 // A wrong pair buzzes the device for 40 ms, a frame after its feedback.
